The synthetic CCD test compares the comet's magnitude with known light in one aperture only, the full one. Its image is a 1/rho coma, so the light in the smaller apertures, and with it Afrho, is known just as well, but the magnitude check does not use that.

Please also measure the same coma without the star inside it, and check the growth curve from 10 px outwards. Magnitudes should follow the coma's light. Afrho should be one value up to the 30 px cut and fall as 1/rho beyond it. The present observation test must keep its checks.

The magnitude check in wholeObservationToTheRecordFile reads the records in w.session.refstars, takes the one flagged "c" as cometInst and passes it to CalculateMag with the four comparison stars. The result is compared with kZ - 2.5 log10(kK * 30), the whole light of the coma. That is one number for one aperture, the 40 px one typed into apertureEdit.

The image can support a stronger check. AddComa draws a source whose light within rho px is kK * rho, cut at 30 px. The magnitude in an aperture of any radius is therefore known in advance, not only in the largest one. A fault that misplaces the inner apertures but gets the last one right would pass this comparison.

With kK = 3000 and kZ = 25 the numbers are easy to state. An aperture of 10 px holds 30000 counts, which is magnitude 13.807. One of 20 px holds 60000 counts, which is 13.055, and one of 30 px holds 90000 counts, which is 12.614. At 40 px the light is still 90000 counts, so the magnitude stays at 12.614. The present comparison uses only the last of these values. The new one uses every radius in the curve from 10 px outwards.

Afrho follows from the same light. AfrhoCalc documents it as (2 Delta r AU)^2 / rho times 2.512^(sun - m), so light that grows as rho cancels the division by rho. Inside the cut every aperture must then give one value. Beyond the cut the light stops growing and Afrho falls as kCut / rho, to three quarters of that value at 40 px. This is the basic property of the quantity and a natural thing to pin down on a 1/rho coma.

I want this as a second test slot and not as more checks in the first one. The first image has a star of 20000 counts at 20 px from the comet, and its purpose is to show that the star does not count in the total. Inner apertures near that star would test the star's removal and the shape of the curve together, so a failure would be hard to read. A bare coma isolates the curve.

The second test needs the same settings, header, FITS file and fake catalogue as the first. Copying that long set-up would let the two images drift apart. I turn it into makeScene, which takes a flag for the star in the coma and returns a Scene with the circumstances, the comet's pixel position and the file path. The statements keep their order, and the first test calls makeScene with true, so its image has the same sources as now.

One detail changes in that move. QVERIFY returns from the enclosing function without a value, so it cannot stay around WriteFitsImage in a function that returns a Scene. The result is kept in a bool, the path is left empty on failure, and both tests verify that the path is not empty. An image that cannot be written still fails the test before the window is built.

The separation of the records into cometInst and the MagStar list is also needed twice, so it becomes measuredStars. The literal 30 becomes kCut, used by AddComa and by comaMag, which gives the expected magnitude within any radius by limiting rho to kCut. The first test's comparison then reads comaMag(kCut) with the same value and the same 0.01 limit.

For the curve I call AfrhoCalc directly with w.session.afrho and the measured stars. The alternative is to parse the table in the output text, but that would tie the check to column widths and rounding. AfrhoResult already returns the radii, magnitudes and Afrho values as plain lists. The measurement itself still goes through the window: right clicks, the aperture field and the question about measuring the comet.

Most inputs of AfrhoCalc come from the scene. The pixel size is the 1/3600 degree written into the header, and the distances are the comet's own, rounded to 3 decimals as AfrhoInput asks. The Sun's magnitude is an arbitrary fixed value, because it enters the expected and the computed Afrho alike. The extinction stays empty, so the altitude of 45 degrees has no effect. I raise limitKm to 1e7, because the default of 60000 km could drop the outer apertures, and I check that there is one Afrho for each radius.

I do not assume which radii the curve contains. Each radius in pixels is recovered by dividing radiusKm by the length of one pixel at the comet. Two counters then require more than one aperture inside the cut and at least one outside it, so the loop cannot pass by checking nothing. The curve probably runs in steps of one pixel up to 40, but the test does not depend on that.

Apertures below 10 px are left out on purpose. The brightness of a 1/rho coma is singular at its centre, and within a few pixels the sampling of the drawn image and the treatment of edge pixels are a noticeable part of the light. Such a check would measure the drawing as much as the program.

The tolerance has to be wider than the 0.01 mag of the full aperture. An error of 0.01 mag on 90000 counts is about 830 counts, and the same error arising near the centre would be nearly 3 percent of the 30000 counts at 10 px. I therefore allow 0.05 mag and 5 percent in Afrho. That is still far below the 1.19 mag between the 10 px and 30 px apertures, so a curve with the wrong shape or a shifted radius scale fails clearly.

The new test also repeats the full-aperture magnitude at 0.01 and requires the standard deviation of the star values to be below 0.01. The catalogue magnitudes are computed from the drawn fluxes and rounded to 3 decimals, so the stars should agree on one zero point. A single badly measured star could otherwise be hidden in the mean. The remaining dialog, which offers the measuring choices, is answered with "Measure Stars", as in the first test.

@@ -1,7 +1,8 @@
 // A whole CCD observation of a made-up image of 2P in September 2024: a
 // 1/rho coma cut at 30 px with a star inside it, comparison stars of known
 // flux served by a fake VizieR (m = Z - 2.5 log10 F), measured through the
-// window to the output dialog and "Append ICQ code".
+// window to the output dialog and "Append ICQ code". The same coma without
+// the star gives the growth curve, whose magnitudes and Afrho are known too.
 #include "ccd/gui/scrollccd.h"
 #include "common/numtext.h"
 #include "config/configfiles.h"
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fitsio.h>
 #include <qcustomplot.h>
@@ -32,12 +35,15 @@
     Q_OBJECT
 private slots:
     void wholeObservationToTheRecordFile();
+    void growthCurveOfTheBareComa();
 };
 
 namespace {
 
 constexpr double kZ = 25.0; // zero point of the catalogue magnitudes
 constexpr double kK = 3000.0; // coma light within rho px: k rho
+constexpr double kCut = 30.0; // the coma ends at this radius, px
+constexpr double kAuKm = 149597870.7;
 constexpr int kSize = 600;
 const QString kDate = QStringLiteral("2024/09/15"), kTime = QStringLiteral("00:10");
 
@@ -71,13 +77,34 @@
     RightClickAt(w.canvas->canvas, x, y);
 }
 
-} // namespace
-
-void TestCcdSynthetic::wholeObservationToTheRecordFile()
-{
-    TempWorkDir work;
-    ScriptedDialogs shown;
-    FakeServer server;
+// The magnitude of the coma's light within rho px.
+double comaMag(double rho)
+{
+    return kZ - 2.5 * std::log10(kK * std::min(rho, kCut));
+}
+
+// The comparison stars among the records; the comet's value in `cometInst`.
+QList<MagStar> measuredStars(const RefStars& records, double& cometInst)
+{
+    QList<MagStar> stars;
+    for (const RefStar& r : records) {
+        if (r.flag == "c")
+            cometInst = r.value;
+        else
+            stars << MagStar { r.value, r.mag, 45.0 };
+    }
+    return stars;
+}
+
+struct Scene {
+    ObsCircumstances obs;
+    PixelPoint comet; // the comet's place on the image
+    QString path; // the FITS file; empty when it could not be written
+};
+
+// The settings, the image and the fake catalogue of the observation.
+Scene makeScene(const TempWorkDir& work, FakeServer& server, bool starInComa)
+{
     work.write("config-files/Elements.txt", readTestData("records/Elements.txt"));
     work.write("config-files/CustomElements.dat", "");
     work.write("config-files/magmethods.dat", DefaultMagMethodsText().toUtf8());
@@ -97,12 +124,13 @@
     const FitsHeader header(cards);
     const PixelPoint comet = *WorldtoPix(header, j.ra * 15, j.de);
     std::vector<double> values(std::size_t(kSize) * kSize, 1000.0);
-    AddComa(into(values), comet.x, comet.y, kK, 30);
-    AddStar(into(values), comet.x + 20, comet.y, 20000); // a star inside the coma
+    AddComa(into(values), comet.x, comet.y, kK, kCut);
+    if (starInComa)
+        AddStar(into(values), comet.x + 20, comet.y, 20000);
     for (const Star& s : kStars)
         AddStar(into(values), s.x, s.y, s.flux);
     const QString path = work.path() + "/2P.fits";
-    QVERIFY(WriteFitsImage(path, FLOAT_IMG, { kSize, kSize }, values, cards));
+    const bool written = WriteFitsImage(path, FLOAT_IMG, { kSize, kSize }, values, cards);
 
     QByteArray answer = "#\n_r       _RAJ2000     _DEJ2000     B-V    Vmag\n"
                         "-------- ------------ ------------ ------ ------\n";
@@ -118,12 +146,24 @@
         return a;
     });
     PointServicesAt(server);
+    return { c, comet, written ? path : QString() };
+}
+
+} // namespace
+
+void TestCcdSynthetic::wholeObservationToTheRecordFile()
+{
+    TempWorkDir work;
+    ScriptedDialogs shown;
+    FakeServer server;
+    const Scene scene = makeScene(work, server, true);
+    QVERIFY(!scene.path.isEmpty());
 
     ScrollCCD scroll;
     CCD& w = *scroll.w;
     QVERIFY(ShowExposed(scroll, 1400, 950));
     shown.textAnswers.push_back("2P");
-    shown.fileAnswers.push_back(path);
+    shown.fileAnswers.push_back(scene.path);
     QTest::mouseClick(w.newObsButton, Qt::LeftButton);
     QCOMPARE(w.dateEdit->text(), kDate);
     QCOMPARE(w.filterCombo->currentText(), QString("Filter - V"));
@@ -156,7 +196,8 @@
     w.saturationEdit->setText("60000");
     w.apertureEdit->setText("40");
     shown.questionAnswers.push_back(true);
-    rightClick(w, comet.x - 1, comet.y + 1); // the star in the coma outside the centroid box
+    // The star in the coma is outside the centroid box.
+    rightClick(w, scene.comet.x - 1, scene.comet.y + 1);
     QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.titles().join(", ")));
     w.apertureEdit->setText("8");
     for (const Star& s : kStars)
@@ -166,17 +207,10 @@
 
     // The comet's magnitude is that of its whole light; the star in the coma
     // does not count.
-    QList<MagStar> stars;
     double cometInst = 0.0;
-    for (const RefStar& r : w.session.refstars) {
-        if (r.flag == "c")
-            cometInst = r.value;
-        else
-            stars << MagStar { r.value, r.mag, 45.0 };
-    }
+    const QList<MagStar> stars = measuredStars(w.session.refstars, cometInst);
     const double mag = CalculateMag(cometInst, 45.0, stars, {}).mag;
-    QVERIFY2(
-        std::fabs(mag - (kZ - 2.5 * std::log10(kK * 30))) < 0.01, qPrintable(PlainNumber(mag)));
+    QVERIFY2(std::fabs(mag - comaMag(kCut)) < 0.01, qPrintable(PlainNumber(mag)));
 
     QTest::mouseClick(w.processButton, Qt::LeftButton);
     QVERIFY2(seen.size() == 2, qPrintable(seen.join(", ") + " / " + shown.titles().join(", ")));
@@ -188,5 +222,75 @@
     QCOMPARE(record.mid(28, 4), QString("12.6")); // the magnitude columns
 }
 
+// The light grows as the radius up to the cut and stops there: Afrho is one
+// value inside the cut and falls as 1/rho outside it.
+void TestCcdSynthetic::growthCurveOfTheBareComa()
+{
+    TempWorkDir work;
+    ScriptedDialogs shown;
+    FakeServer server;
+    const Scene scene = makeScene(work, server, false);
+    QVERIFY(!scene.path.isEmpty());
+
+    ScrollCCD scroll;
+    CCD& w = *scroll.w;
+    QVERIFY(ShowExposed(scroll, 1400, 950));
+    shown.textAnswers.push_back("2P");
+    shown.fileAnswers.push_back(scene.path);
+    QTest::mouseClick(w.newObsButton, Qt::LeftButton);
+    w.limitEdit->setText("16");
+    w.overlay();
+    ModalWatch watch([](QWidget* modal) { ClickButton(modal, "Measure Stars"); });
+    w.saturationEdit->setText("60000");
+    w.apertureEdit->setText("40");
+    shown.questionAnswers.push_back(true);
+    rightClick(w, scene.comet.x - 1, scene.comet.y + 1);
+    w.apertureEdit->setText("8");
+    for (const Star& s : kStars)
+        rightClick(w, s.x, s.y);
+    QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.titles().join(", ")));
+    QCOMPARE(w.session.refstars.size(), 5);
+
+    AfrhoInput in;
+    double cometInst = 0.0;
+    in.curve = w.session.afrho;
+    in.stars = measuredStars(w.session.refstars, cometInst);
+    in.cometAlt = 45.0;
+    in.pixelDeg = 1.0 / 3600;
+    in.delta = RoundHalfAway(scene.obs.comet.dist, 3);
+    in.r = RoundHalfAway(scene.obs.comet.r, 3);
+    in.phase = scene.obs.comet.phase;
+    in.comet = "2P";
+    in.date = kDate;
+    in.time = kTime;
+    in.band = "V";
+    in.sunMag = -26.75;
+    in.limitKm = 1e7; // beyond the largest aperture
+    const CometMag full = CalculateMag(cometInst, in.cometAlt, in.stars, in.extinction);
+    QVERIFY2(std::fabs(full.mag - comaMag(kCut)) < 0.01, qPrintable(PlainNumber(full.mag)));
+    QVERIFY2(full.sd < 0.01, qPrintable(PlainNumber(full.sd))); // one zero point for the stars
+
+    const AfrhoResult result = AfrhoCalc(in);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.mag.size(), result.radiusKm.size());
+    QCOMPARE(result.afrho.size(), result.radiusKm.size());
+    const double pixelKm = std::tan(qDegreesToRadians(in.pixelDeg)) * in.delta * kAuKm;
+    const double inner = std::pow(2 * in.delta * in.r * kAuKm, 2) / (kCut * pixelKm) * 1e5
+        * std::pow(2.512, in.sunMag - comaMag(kCut));
+    int inside = 0, outside = 0;
+    for (int i = 0; i < result.radiusKm.size(); ++i) {
+        const double rho = result.radiusKm[i] / pixelKm;
+        if (rho < 9.5)
+            continue; // the pixel grid shows in the smallest apertures
+        const double ratio = result.afrho[i] / (inner * std::min(1.0, kCut / rho));
+        const QString at = PlainNumber(rho) + " px: " + PlainNumber(result.mag[i]) + ", "
+            + PlainNumber(ratio);
+        QVERIFY2(std::fabs(result.mag[i] - comaMag(rho)) < 0.05, qPrintable(at));
+        QVERIFY2(std::fabs(ratio - 1) < 0.05, qPrintable(at));
+        ++(rho < kCut + 0.5 ? inside : outside);
+    }
+    QVERIFY(inside > 1 && outside > 0);
+}
+
 QTEST_MAIN(TestCcdSynthetic)
 #include "test_ccdsynthetic.moc"
